A mistake in the factory preset table goes unnoticed today. A misspelt parameter id, an id listed twice, the bypass setting, a value outside its parameter's range, a repeated name or a slash typed without its spaces all load quietly, and the program just sounds or groups wrong. Debug builds should point these mistakes out. Faults in names and ids should be reported when the table is first used, with the preset and the fault named, and an out-of-range value when its preset is applied. Release builds and the present programs must behave as they do now.

The preset table is written by hand, and a preset is a name, a list of pairs of id and value, and a description. The ids are plain strings, so the compiler cannot tell a good one from a bad one. The code that reads the table is forgiving in each place, which means that a slip in the table never surfaces as an error.

The clearest case is the loop in `apply`. It starts from the parameter's default and replaces `target` only when an id equals the parameter's own id. Suppose someone writes "dwon" instead of "down" in "Vocal / Low Lead Swap", which sets the octave down to 1.0. No parameter matches, so "down" gets its default, 0.6 according to `DRVLParams::defaultDown`, and the preset loads with a weaker low octave than its description promises. With the check in place, a debug build writes `Preset "Vocal / Low Lead Swap" lists unknown parameter dwon` and hits an assertion the first time `all()` runs.

Other slips are just as quiet. An id listed twice is legal, and the later entry wins, so the earlier value is dead text. A preset that lists "bypass" has no effect there, because `isSessionSetting` excludes that parameter from loading. In names, `categoryOf` looks for a slash with a space on each side, so "Pedal/Octave Lead" yields an empty category and is treated as ungrouped. Two presets with the same name would be hard to tell apart in a menu.

For the ids alone, I could write the table with the `DRVLParams` constants, and a typo would then fail to compile. That is stronger for that one mistake, but it says nothing about duplicates, "bypass" or names, and it makes every row that lists a value longer. A single check over the finished table covers all of these and leaves the rows as readable as they are. It compares ids with `DRVLParams::ids`, so the list of valid ids is not repeated here.

The check belongs in `all()`, right after the table is built, because callers get the table through that function. A static flag makes it run once. The assertion sits inside the check and not in `all()` itself, since otherwise a faulty table would stop the debugger on every call. The check receives the table as an argument, because calling `all()` from it would re-enter the initialisation of that flag. It may call `categoryOf` and `isSessionSetting`, which work only on what they are given, and using them keeps the check in step with the rules that loading and grouping follow.

I collect every fault before asserting. Someone who adds several presets at once then sees all the messages in one run, each with the preset's name in front. The messages go through `DBG`, and the helpers are compiled only under `JUCE_DEBUG`, so a release build contains neither the functions nor the extra pass over the table.

Ranges need a different place. The table check has no parameter objects, and repeating the limits next to the table would invite them to drift apart. `apply` already holds the ranged parameter at the moment it converts a value, so the assertion goes there and reads `getNormalisableRange()`. Take a "tone" of 80000.0f typed for 8000.0f: JUCE snaps a value above the range to its upper end, so today the preset simply loads with the tone fully open. Assuming that the range ends below 80000, which it probably does, the assertion now fires, and the conversion after it gives the same result as before. Both ends count as valid, because levels such as 1.0 probably sit exactly on a limit.

There are a few edge cases in the name rule. "Init" has no slash, so its empty category is correct and draws no message. A name that starts with the separator also has an empty category, and the rule reports it because it does contain a slash. An ungrouped title that is meant to contain a slash would be reported too. I accept that, because the slash is how names express grouping, and a category in front of such a title removes the message. A misspelt category with proper spacing still looks like a new category, and the check does not try to guess about it.

Nothing changes for callers. The editor and the processor still receive the same table from `all()`, the render tool still receives the same order from `menuOrder()`, and the strings that `categoryOf` returns are the same. The comments beside `categoryOf` and `isSessionSetting` gain a mention of the check, so that someone who relies on the forgiving behaviour knows that a debug build objects to it in the table.

The helpers are local to this source file, so a test cannot call them directly. A test can pin the property itself by walking `all()` and expecting each id to be in `DRVLParams::ids`, not to be a session setting and to occur once per preset, and each name to be unique. A further case can compare each listed value with the range of its parameter in a real parameter state. It is also worth loading each preset once in a debug build, since the range assertion is reached only through `apply`.

@@ -3,14 +3,69 @@
  * description, and applies one of them to the parameter state. Names of the form "Category /
  * Title" group programs: menuOrder lists uncategorised programs first, then each category in order
  * of first appearance. apply sets every ranged parameter except session settings to either the
- * preset's value or its default, so a program lists only what differs. A reader for a leading
- * integer, clamped to int range, is also defined here.
+ * preset's value or its default, so a program lists only what differs. Debug builds check the
+ * names and ids in the table on first use, and each listed value when it is applied. A reader for
+ * a leading integer, clamped to int range, is also defined here.
  */
 #include "Presets.h"
 
 #include "Parameters.h"
 
 #include <limits>
+
+#if JUCE_DEBUG
+namespace
+{
+bool isParameterId (const juce::String& id)
+{
+    for (const char* known : DRVLParams::ids)
+        if (id == known)
+            return true;
+    return false;
+}
+
+// Describes each fault of one table entry; the result is empty for a sound entry.
+juce::StringArray faultsOf (const DRVLPresets::Preset& preset)
+{
+    juce::StringArray faults, seen;
+    // "Pedal/Title" without the spaces would quietly land among the uncategorised programs.
+    if (juce::String (preset.name).containsChar ('/') && DRVLPresets::categoryOf (preset).isEmpty())
+        faults.add ("has a slash but no category");
+
+    for (const auto& entry : preset.values)
+    {
+        const juce::String id (entry.first);
+        if (! isParameterId (id))
+            faults.add ("lists unknown parameter " + id);
+        else if (DRVLPresets::isSessionSetting (id))
+            faults.add ("lists session setting " + id);
+
+        if (! seen.addIfNotAlreadyThere (id))
+            faults.add ("lists " + id + " more than once");
+    }
+    return faults;
+}
+
+// Writes out every fault before asserting, so that one run shows them all. Takes the table as an
+// argument because all() is still initialising when it calls this.
+bool checkTable (const std::vector<DRVLPresets::Preset>& table)
+{
+    juce::StringArray names, messages;
+    for (const auto& preset : table)
+    {
+        const auto prefix = "Preset \"" + juce::String (preset.name) + "\" ";
+        if (! names.addIfNotAlreadyThere (preset.name))
+            messages.add (prefix + "repeats an earlier name");
+        for (const auto& fault : faultsOf (preset))
+            messages.add (prefix + fault);
+    }
+    for (const auto& message : messages)
+        DBG (message);
+    jassert (messages.isEmpty());
+    return messages.isEmpty();
+}
+} // namespace
+#endif
 
 const std::vector<DRVLPresets::Preset>& DRVLPresets::all()
 {
@@ -43,13 +98,18 @@
         { "Vocal / Low Lead Swap", { { "dry", 0.4f }, { "down", 1.0f }, { "tone", 8000.0f } },
           "The low octave takes the lead." },
     };
+   #if JUCE_DEBUG
+    // Static, so the check runs once and not on every call.
+    [[maybe_unused]] static const bool sound = checkTable (table);
+   #endif
     return table;
 }
 
 juce::String DRVLPresets::categoryOf (const Preset& preset)
 {
     const juce::String name (preset.name);
-    // A name without " / " has an empty category and so stays ungrouped.
+    // A name without " / " has an empty category and so stays ungrouped. In the table, debug builds
+    // report such a name if it contains a slash.
     return name.contains (" / ") ? name.upToFirstOccurrenceOf (" / ", false, false) : juce::String();
 }
 
@@ -82,7 +142,8 @@
 
 bool DRVLPresets::isSessionSetting (const juce::String& id)
 {
-    // Only bypass is excluded, so loading a program never changes bypass.
+    // Only bypass is excluded, so loading a program never changes bypass. Debug builds report a
+    // table entry that lists it.
     return id == DRVLParams::bypass;
 }
 
@@ -100,7 +161,12 @@
         float target = ranged->getDefaultValue();
         for (const auto& [id, value] : preset.values)
             if (ranged->getParameterID() == id)
+            {
+                // The conversion would quietly snap a value outside the range to its nearest end.
+                jassert (value >= ranged->getNormalisableRange().start
+                         && value <= ranged->getNormalisableRange().end);
                 target = ranged->convertTo0to1 (value);
+            }
 
         // Parameters already within 1e-7 of their target are skipped, so they send no gesture or
         // host notification.
